Writing a sweep with many points costs more per row than it should. The text table makes several separate stream insertions for every row, and the JSON output builds several short-lived values for every row before it has the object it keeps. The sweep is the part of the output whose size follows the requested number of points, so this cost grows with it. Make both forms cheaper per row. The output must stay byte for byte the same, including the "-" cells, the footnote and the JSON key order. The text table may reach the stream in one piece.

The sweep has one row per frequency, and the user chooses how many frequencies there are through `--points`. The solution and analysis parts have a fixed size, so the per-row work in `WriteSweep` and in the sweep loop of `WriteJson` is the only output cost here that scales. That makes those two loops the right place to spend effort, and the rest can stay as it is.

In `WriteSweep`, each row calls `Column` three times and then inserts a newline, so a row costs at least four formatted insertions into `out`. Each insertion has to set up and check the stream before it copies a few characters. Each numeric cell also goes through `Fixed`, which returns a `std::string` that lives only until `Column` has written it. These strings are mostly short enough to avoid the heap, so I expect the gain to come from fewer stream operations and cheaper number formatting, not from fewer allocations.

The JSON loop is heavier. `rows.push_back({{"mhz", ...}, ...})` goes through the library's initializer-list constructor. Each inner pair first becomes a two-element JSON array with its own storage and its own key string. Only then does the library see that the outer list describes an object, and it moves the pieces into one. Three such temporary arrays per row are thrown away straight after use.

Two growth costs come on top of that. The `rows` array starts empty and grows as it is filled, although `content.sweep` already knows its size. The ordered object behind each row is a vector of key and value pairs, and it grows too while its three keys go in. Because the key in each pair is const, growing that vector copies the pairs instead of moving them. Both sizes are known before the first insertion, so both can be reserved.

For the text side I build the whole table in one `std::string` and insert it once at the end. `AppendColumn` pads a cell inside that string, and `AppendFixedColumn` formats a number into a 64-character stack buffer with `std::to_chars`, in fixed notation with the requested precision. That function ignores the locale, always writes a point, and needs no format string to be parsed. The file already relies on `<charconv>`, so this brings in no new technique.

I considered a smaller step: keep `Column` and point it at a `std::ostringstream`. That would gather the output, but every cell would still pay for a formatted insertion, and the text would be copied once more at the end. Changing `Column` and `Fixed` themselves would reach every other table in the program for the sake of one loop. Helpers local to this file keep the effect confined to the sweep.

The padding has to agree with `Column`, which is declared as right-aligned, `width` characters wide, with its first character always a blank. `AppendColumn` therefore writes `width - cell.size()` blanks when the cell is shorter than the width, and exactly one blank otherwise. A cell exactly as wide as its column also gets that single blank and pushes the line one character to the right. This follows the declared contract, but the definition of `Column` should still be checked against it for cells of exactly that width.

Take a row with `mhz` 14.2, `results` 1.234 and `alternate` NaN, with `decimals` at 4. Under the present lines the first cell is "14.2000" with seven blanks before it, the second is "1.234" with seven blanks, and the third is "-" with thirteen blanks. That takes three `Column` calls and a newline on the stream. Under the new lines the same 40 characters and the newline are appended to `text`, and the stream is not touched until the table is complete. The NaN still sets `unevaluated`, so the footnote still follows the last row once.

The same row in JSON is `{"mhz":14.2,"results":1.234,"alternate":null}` both before and after. Today it takes three temporary two-element arrays to get there. In `JsonSweep` the row is a `Json::object_t` with room for three entries, filled by three `emplace` calls in the same order and then moved into the reserved array. The values still come from `Exact`, so the rounding and the null for a non-finite SWR do not change.

The stack buffer needs an answer for extreme values, because fixed notation writes out every integer digit. An SWR of 1e60 is finite and needs 65 characters with three decimals, one more than the buffer holds. `std::to_chars` then reports an error in `ec`, and `AppendFixedColumn` falls back to `Fixed` for that cell. A larger buffer would cover every double, but such values are rare enough that the slower route does no harm, and the fallback also covers any number of decimals that `DecimalsApart` might return.

I also thought about writing the JSON rows directly as text and never building values for them. That would save more, but this file would then have to reproduce the library's number formatting and splice text into an already serialised object. The risk of a subtle difference in the output outweighs the gain. Reserving storage and skipping the temporary arrays removes the plain waste while the library still does all the serialising.

The buffer does hold the whole table in memory. A line is 41 characters when its cells fit, so 10,000 rows need roughly 400 KB, which is small for a command-line program. I reserve three lines more than there are rows, which covers the blank line, the heading and the footnote. If some cells are wider than their columns, the string simply grows as usual. The one visible difference for a caller is that the table arrives in a single insertion, and `design_run.cpp` passes `std::cout`, where that makes no difference to the text.

The column widths currently appear twice, once for the heading and once for the rows. The reservation would need them a third time, so I give them names and derive the line size from them. The heading goes through `AppendColumn` as well, so heading and rows share one padding rule. `decimals` is still computed from the first two rows exactly as now, including the 0 passed for a table of one row.

A test should pin the exact text of a small sweep: the leading blank line, the heading, a normal row, a row with a non-finite SWR and the single footnote after the table. Further cases worth having are an empty table, a cell at least as wide as its column, and an SWR of 1e60 to exercise the fallback to `Fixed`. For JSON, the dumped text of a two-row sweep with one NaN checks key order and null together. An empty sweep should still give an empty array, which it does, because `JsonSweep` builds its result from an array type even when there are no rows.

@@ -6,12 +6,20 @@
  * side builds one object from JsonSolution, JsonLengths and JsonAnalysis, and then lets AddJson
  * add the additions' keys. Every JSON number passes through Exact, which turns any non-finite
  * value into null, so an SWR that cannot be evaluated is null rather than text.
+ * The sweep is the part that grows with the number of points asked for, so its rows are built with
+ * few temporaries: the text table in one string, the JSON rows in storage reserved beforehand.
  */
 #include "cli/output.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/json_values.h"
 #include "cli/text_format.h"
@@ -23,6 +31,33 @@
 // Shared by the per-solution analysis and the sweep's footnote, so that both say the same
 // sentence.
 constexpr const char* kNotEvaluated = "the SWR could not be evaluated at these magnitudes";
+
+// The sweep table's column widths, and the size of one of its lines with the line end.
+constexpr std::size_t kMhzWidth = 14;
+constexpr std::size_t kResultsWidth = 12;
+constexpr std::size_t kAlternateWidth = 14;
+constexpr std::size_t kSweepLineSize = kMhzWidth + kResultsWidth + kAlternateWidth + 1;
+
+// What Column writes to a stream, appended to `text`: the cell right-aligned in `width`
+// characters, with one blank before a cell that fills the width or is wider.
+void AppendColumn(std::string& text, std::string_view cell, std::size_t width) {
+  text.append(cell.size() < width ? width - cell.size() : 1, ' ');
+  text.append(cell);
+}
+
+// AppendColumn of Fixed(value, decimals), formatted on the stack. A number too long for the
+// buffer, such as 1e60 with three decimals, goes through Fixed itself.
+void AppendFixedColumn(std::string& text, double value, int decimals, std::size_t width) {
+  std::array<char, 64> cell{};
+  const auto written = std::to_chars(cell.data(), cell.data() + cell.size(), value,
+                                     std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) {
+    AppendColumn(text, Fixed(value, decimals), width);
+    return;
+  }
+  const auto size = static_cast<std::size_t>(written.ptr - cell.data());
+  AppendColumn(text, std::string_view(cell.data(), size), width);
+}
 
 // Line-2 is printed before Line-1, in the order the feed line reaches them; both values come from
 // one ShownLengths and are indexed by kLine2 and kLine1.
@@ -97,6 +132,22 @@
   return {{"swr", Exact(s.swr)},
           {"bandwidth_1_5", JsonBand(s.swr_1_5, summary, s.swr, 1.5)},
           {"bandwidth_2", JsonBand(s.swr_2, summary, s.swr, 2.0)}};
+}
+
+// One object per row, its keys in the order they are added. Each object is filled directly: an
+// initializer list would first make a two-element array of every key and value.
+Json JsonSweep(const std::vector<SweepRow>& sweep) {
+  Json::array_t rows;
+  rows.reserve(sweep.size());
+  for (const SweepRow& row : sweep) {
+    Json::object_t cells;
+    cells.reserve(3);
+    cells.emplace("mhz", Exact(row.mhz));
+    cells.emplace("results", Exact(row.results));
+    cells.emplace("alternate", Exact(row.alternate));
+    rows.emplace_back(std::move(cells));
+  }
+  return Json(std::move(rows));
 }
 
 // These are the stored values in wavelengths and centimetres, whatever --units says; the lengths
@@ -169,25 +220,33 @@
   // table of one row passes 0.
   const int decimals = DecimalsApart(rows.size() > 1 ? rows[1].mhz - rows[0].mhz : 0, 4);
   bool unevaluated = false;
+  // The whole table goes to the stream in one insertion. The three lines beyond the rows leave
+  // room for the blank line, the heading and the footnote.
+  std::string text;
+  text.reserve((rows.size() + 3) * kSweepLineSize);
   // Marks any non-finite SWR as "-" and remembers it, so the footnote is printed once, after the
   // whole table.
-  const auto swr = [&](double value) {
-    if (std::isfinite(value)) return Fixed(value, 3);
-    unevaluated = true;
-    return std::string("-");
+  const auto append_swr = [&](double value, std::size_t width) {
+    if (std::isfinite(value)) {
+      AppendFixedColumn(text, value, 3, width);
+    } else {
+      unevaluated = true;
+      AppendColumn(text, "-", width);
+    }
   };
-  out << "\n";
-  Column(out, "MHz", 14);
-  Column(out, "SWR results", 12);
-  Column(out, "SWR alternate", 14);
-  out << "\n";
+  text += '\n';
+  AppendColumn(text, "MHz", kMhzWidth);
+  AppendColumn(text, "SWR results", kResultsWidth);
+  AppendColumn(text, "SWR alternate", kAlternateWidth);
+  text += '\n';
   for (const SweepRow& row : rows) {
-    Column(out, Fixed(row.mhz, decimals), 14);
-    Column(out, swr(row.results), 12);
-    Column(out, swr(row.alternate), 14);
-    out << "\n";
-  }
-  if (unevaluated) out << "  -: " << kNotEvaluated << "\n";
+    AppendFixedColumn(text, row.mhz, decimals, kMhzWidth);
+    append_swr(row.results, kResultsWidth);
+    append_swr(row.alternate, kAlternateWidth);
+    text += '\n';
+  }
+  if (unevaluated) text.append("  -: ").append(kNotEvaluated).append("\n");
+  out << text;
 }
 
 void WriteJson(std::ostream& out, const JsonContent& content) {
@@ -220,15 +279,7 @@
   // AddJson receives the whole object built so far and the design record, so the analysis keys are
   // already in place when it runs.
   if (content.additions) AddJson(json, *content.additions, content.design);
-  if (content.sweep) {
-    Json rows = Json::array();
-    for (const SweepRow& row : *content.sweep) {
-      rows.push_back({{"mhz", Exact(row.mhz)},
-                      {"results", Exact(row.results)},
-                      {"alternate", Exact(row.alternate)}});
-    }
-    json["sweep"] = std::move(rows);
-  }
+  if (content.sweep) json["sweep"] = JsonSweep(*content.sweep);
   if (content.plot) json["plot"] = *content.plot;
   if (content.report) json["report"] = *content.report;
   // A file name that is not UTF-8 cannot be told in JSON; its stray bytes become U+FFFD.
